The version catalog promises that a name written in two Unicode forms is still one item, and that each version remembers its own spelling so that it can be found on the drive. The tests don't exercise this: the backup folder they build holds only ASCII names, and the text they compare leaves a version's spelling out. A mistake here would send a restore to a path that does not exist. Please cover a folder and a file whose archived copy uses the other form, and check that versions spelt the usual way carry no separate spelling.

`ItemVersion` has a `spelling` field, which its header describes as the version's path below its tree when it is spelt otherwise than the item's path, and empty in the usual case. The tests never look at it. `describe` prints the archive stamp, the kind and the size, so a wrong or superfluous spelling leaves its text unchanged. The `music` pair in the fixture holds a single current file, `song.ogg`, which cannot have a second Unicode form.

This matters because `RelativePath` compares by its canonical key, while the drive stores bytes. "Café" with a precomposed é is the bytes `Caf\xc3\xa9`, and with a combining accent it is `Cafe\xcc\x81`. The two have equal keys but are different names on a Linux disk. If the catalog merged the versions correctly but lost the archived spelling, `location` would build a path that leads nowhere, and the present checks would still pass.

I put the new entries into the fixture's `music` pair rather than into `docs`, because the `docs` listing is compared as a complete text and `music` already exists as a pair. The current copy and the one at `kS1` use the composed form, and the one at `kS2` between them uses the decomposed form. With that order the respelt version sits in the middle, so a catalog that let one spelling leak into the following version would be caught. The accent is in the folder name, so the same data covers the folder item and the file below it, whose own name is plain `b.ogg`.

The two names are written with byte escapes instead of literal accented characters. An editor or a tool that normalises text could silently turn one form into the other, and the test would then check nothing. A `u8` literal is no good choice either, since in C++20 it does not convert to `std::string`.

The new test expects three items in `music`: the folder, `b.ogg` inside it and `song.ogg`. The first two must have three versions each. For `b.ogg` at `kS2`, `location` must give the archive path with `Cafe\xcc\x81/b.ogg`, whereas the composed spelling there names nothing on the drive. For files I also compare the version's size with what `rawStatus` reports at the expected place. The contents have 3, 5 and 1 bytes, so a swapped version shows up, and the raw helper keeps this check independent of the file system under test.

The header does not say which version lends its spelling to the item's path. It is probably the newest one, but I do not want the test to fix that. The path is therefore compared as a `RelativePath`, which goes by key, and the spelling check only says that a version never repeats the item's own spelling. That follows from the documented rule whichever form the item takes. The locations are still compared as exact strings, because there the bytes are the whole point.

For the usual case I let `describe` append `/as ` and the spelling when it is not empty. A current `report.odt` of two bytes reads `current/file/2` today even if the catalog set a needless spelling. With the addition such a version would read `current/file/2/as report.odt`, and the comparison would fail. A correct catalog gives the same text as before, so the existing expected strings stay as they are and become stricter. Extending `describe` is better than a separate loop, because each test that compares its text gains the check.

The large pair test counts and orders versions without using `describe`, so it needs its own line. Its trees are written with the same ASCII names, so each version's spelling must be empty. The check sits next to the place where the archive stamps are collected and covers links between ranges merged side by side, where a spelling could be attached to the wrong version. It names the path on failure, since that test walks thousands of items.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kTime = 1'700'000'000;
 const std::string kS1 = ArchiveLayout::stamp(kTime + 1000);
 const std::string kS2 = ArchiveLayout::stamp(kTime + 2000);
+// "Café" in two Unicode forms: equal as a path's key, two different names on the disk.
+const std::string kComposed = "Caf\xc3\xa9";
+const std::string kDecomposed = "Cafe\xcc\x81";
 
 // A backup folder as a run leaves it, built with plain POSIX calls.
 class VersionCatalogTest : public ::testing::Test {
@@ -33,6 +36,11 @@
             {"docs/Photos/a.jpg", rawFile("A", kTime + 50)},
             {"docs/.harborline-tmp-0F0F", rawFile("half", kTime)},
             {"music/song.ogg", rawFile("la", kTime)},
+            {"music/" + kComposed + "/b.ogg", rawFile("new", kTime + 30)},
+            {".Harborline-Archive/" + kS2 + "/music/" + kDecomposed + "/b.ogg",
+             rawFile("older", kTime + 20)},
+            {".Harborline-Archive/" + kS1 + "/music/" + kComposed + "/b.ogg",
+             rawFile("o", kTime + 10)},
             {".Harborline/manifest-X.json", rawFile("{}")},
             {".Harborline-Archive/" + kS1 + "/docs/report.odt", rawFile("v1", kTime + 10)},
             {".Harborline-Archive/" + kS1 + "/docs/old/x.txt", rawFile("x1", kTime + 20)},
@@ -54,6 +62,9 @@
         for (const auto& version : item.versions) {
             text += " " + version.archived.value_or("current") + "/" +
                     std::string(rawValue(version.kind)) + "/" + std::to_string(version.size);
+            if (!version.spelling.empty()) {
+                text += "/as " + version.spelling;
+            }
         }
         text += item.isDeleted() ? " (deleted)\n" : "\n";
     }
@@ -95,6 +106,33 @@
     EXPECT_TRUE(missing->empty());
 }
 
+TEST_F(VersionCatalogTest, ANameInTwoUnicodeFormsIsOneItemWhoseVersionsAreFoundWhereTheyLie) {
+    auto items = VersionCatalog::read(*fileSystem, root, "music");
+    ASSERT_TRUE(items) << items.error().description;
+    ASSERT_EQ(items->size(), 3U);  // the folder, the file in it and song.ogg
+    const std::string archive = root + "/.Harborline-Archive/";
+    const std::vector<std::string> endings{"", "/b.ogg"};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const VersionedItem& item = (*items)[i];
+        EXPECT_EQ(item.path, RelativePath(kComposed + endings[i]));  // by key, in either form
+        const std::vector<std::string> places{
+            root + "/music/" + kComposed + endings[i],
+            archive + kS2 + "/music/" + kDecomposed + endings[i],
+            archive + kS1 + "/music/" + kComposed + endings[i],
+        };
+        ASSERT_EQ(item.versions.size(), places.size());
+        for (std::size_t v = 0; v < places.size(); ++v) {
+            const ItemVersion& version = item.versions[v];
+            EXPECT_EQ(VersionCatalog::location(root, "music", item.path, version), places[v]);
+            // Only a spelling other than the item's own is kept.
+            EXPECT_NE(version.spelling, item.path.spelling());
+            if (version.kind == FileKind::file) {
+                EXPECT_EQ(version.size, testing::rawStatus(places[v]).size);
+            }
+        }
+    }
+}
+
 TEST_F(VersionCatalogTest, PairsAreTheFoldersBelowTheBackupFolderAndInItsArchive) {
     // No settings at all: a backup folder from another machine lists its pairs.
     auto pairs = VersionCatalog::pairs(*fileSystem, root);
@@ -166,6 +204,7 @@
         std::vector<std::optional<std::string>> found;
         for (const auto& version : item.versions) {
             found.push_back(version.archived);
+            EXPECT_TRUE(version.spelling.empty()) << path;
             if (version.kind == FileKind::file) {
                 EXPECT_EQ(version.size, !version.archived ? 1 : *version.archived == kS1 ? 2 : 3);
             }
